When blobs are extracted from an image that becomes shorter during the run, a blob can be cut off and still count as written: its partial file stays in place and the run can succeed. Someone who trusts that file has corrupt data and no warning. A blob whose bytes cannot all be read from the image should be reported as not written, leave no partial file behind, and make the run end with the file error. A failure to read the image should also be described as that, not as a problem writing the output file.

The weakness is in copy_out. It calls source.read_blocks with a local bool complete and then never looks at it. The contract of read_blocks is that it stops early without an error in two cases: when the image ends before count bytes, and when the callback returns false. The second case is covered, because the callback stores the failed write in written. The first case leaves both read and written clear, so copy_out returns a non-failed Error for a copy that fell short.

write_new_file has only that Error to go by. With a clear error it closes the file and returns true, so the caller treats the blob as written. The digest word in the report does not help either, because it comes from entry.digest.holds(), which describes the inspected entry and not the file just created. A short file can therefore stand beside a digest that reads "ok".

Take an entry with length 100000 whose image is truncated after inspection, so that only 60000 bytes remain from blobOffset. Under the present lines read_blocks reports no error and sets complete to false. copy_out returns a clear Error, the close succeeds, and write_new_file returns true with at most 60000 bytes in the file. With the change, copy_out also tells its caller that the image gave too little. write_new_file then removes the file, prints a "not written" line saying that the blob cannot be read in full, and returns false. In the final return statement unwritten outranks outside, so the run gives PROVKIT_ERR_FILE, provided the loop sets unwritten on a false return, as it probably does already for a file that cannot be created.

The same function has a related fault with real read errors. If read_blocks fails with the system's input/output error, copy_out returns that error and write_new_file prints "it cannot be written" and diagnoses "cannot write" with the path of the output. The reason is right, but it is attached to the wrong file, and the user goes looking at the output disk. Since I need to separate the image's side from the output's side for the short copy anyway, both image-side cases should take the same branch. For the read error the diagnostic keeps the system's reason, and for the early end it says that the image ended before the blob did.

A platform::Error is only a system code, so an early end has no honest value there, and inventing a code would produce a misleading reason() text. Replacing the return type with a structure would work, but it is more than two callers' worth of machinery for one caller. An out parameter, unread, beside the returned Error is enough, and it matches the way read_blocks itself reports complete. The condition has to be exact: unread is true when the read failed, or when the copy is incomplete and no write failed. Testing complete alone would blame the image for a full disk, because a failed write also leaves complete false.

The removal deserves care as well. At present a failed copy leads to remove_file while file is still open, and the platform layer also covers Windows, where removing an open file can be refused. The result of remove_file is discarded, so a partial file could stay there unnoticed. I therefore close the file once, straight after the copy, whatever the copy gave. The close's error is used only when the copy had none, so a late write error is still reported as "it cannot be written", and an earlier write error keeps its own reason.

A blob of length zero must keep working. No block is handed to the callback, written stays clear, and complete should be true because all zero bytes were taken. That follows from the contract of read_blocks, but I still want to check it with a zero-length entry.

Tests should pin down four outcomes. An intact image extracts exactly as before. An image shortened between inspection and copying leaves no file for the affected blob and gives PROVKIT_ERR_FILE. A failing write still says "it cannot be written". A read error names the blob's reading as the problem. The shortened case needs a way to truncate the image at the right moment, so it is easiest to drive through an ImageBytes whose stated length exceeds its file.

@@ -78,9 +78,11 @@
     return false;
 }
 
-// The count bytes of source at offset into file, a block at a time.
+// The count bytes of source at offset into file, a block at a time. unread says whether the image
+// is what kept the copy from being whole: reading it failed, or it ended before count bytes, which
+// comes with no error.
 platform::Error copy_out(ImageBytes& source, std::uint64_t offset, std::uint64_t count,
-                         const platform::File& file) {
+                         const platform::File& file, bool& unread) {
     // Keeps the last write result, because the callback can only answer with a bool; its false
     // return is how a failed write is signalled back to read_blocks.
     platform::Error written;
@@ -92,8 +94,12 @@
             return !written.failed();
         },
         complete);
+    // A failed write leaves the copy incomplete too, but that is the file's fault and not the
+    // image's.
+    unread = read.failed() || (!complete && !written.failed());
     // A read failure takes precedence. Otherwise the write result is returned, which stays a
-    // non-failed Error when no block was written at all (count 0).
+    // non-failed Error when no block was written at all (count 0) and when the image ended early;
+    // only unread tells the latter.
     return read.failed() ? read : written;
 }
 
@@ -109,11 +115,20 @@
         diagnose("cannot create", path, error.reason());
         return false;
     }
-    platform::Error error = copy_out(source, entry.blobOffset, entry.length, file);
-    // Close is only attempted when the copy succeeded, so one error (the copy's or the close's)
-    // decides below.
+    bool unread = false;
+    platform::Error error = copy_out(source, entry.blobOffset, entry.length, file, unread);
+    // Closed whatever the copy gave, because a system may refuse to remove a file that is still
+    // open. The close's own error counts only when the copy had none.
+    const platform::Error closed = file.close();
+    if (unread) {
+        (void)platform::remove_file(path);
+        print_text(field("not written", c_quoted(path) + ": the blob cannot be read in full"));
+        diagnose("cannot read the blob for", path,
+                 error.failed() ? error.reason() : "the image ended before the blob did");
+        return false;
+    }
     if (!error.failed()) {
-        error = file.close();
+        error = closed;
     }
     if (error.failed()) {
         (void)platform::remove_file(path);
@@ -237,8 +252,8 @@
                                       (entry.digest.holds() ? "ok" : "MISMATCH")));
     }
     print_text(field("extracted", count_of(written, "blob") + " into " + c_quoted(directory)));
-    // A write failure outranks an entry outside the region. A digest mismatch is only printed and
-    // never changes the status.
+    // A blob that could not be read in full or written outranks an entry outside the region. A
+    // digest mismatch is only printed and never changes the status.
     return unwritten ? PROVKIT_ERR_FILE : outside ? PROVKIT_ERR_DATA : PROVKIT_OK;
 }
 
